The Enter Value dialog takes a colour only as typed text, so trying a slightly lighter red or a little less blue means working out and retyping a component for every attempt. We want to adjust the colour from the keyboard: while the text names a colour, Up and Down should change the component at the caret by 1, and Page Up and Page Down by 16, stopping at 0 and 255. The text should keep its notation, hexadecimal or decimal, and the swatch and OK should follow as they do for typing. Combinations with Shift or Ctrl should keep their present meaning.

Today the only way to change the colour in this dialog is to edit the characters. OnChange reads the text box, parses it into typed, enables OK when there is a value and invalidates the swatch. That feedback loop suits trying out nearby shades, but each trial needs a value worked out by hand, which is tedious in hexadecimal. The arrow keys go to the standard edit control, which in a single-line box only moves the caret.

The need is therefore for key handling in the text box, with the parsing, the OK button and the swatch left as they are. If a key press rewrites the text, the existing change handling does the rest. The comment at the top of the file states that every edit re-parses the text, and I want stepping to be just another edit and not a second route into typed.

A dialog procedure does not receive the key presses of its focused child, so the text box itself has to be subclassed. The common controls library has helper functions for that, but I would rather not make this file depend on them. SetWindowLongPtrW with GWLP_WNDPROC does the job using the same basic window functions the file already calls. The previous procedure goes into ValueState, and a pointer to that state goes into the edit control's GWLP_USERDATA. Both are set before the new procedure is installed, so its first message already finds them.

An alternative is to step the parsed value and write it back through FormatColourText. That is shorter, but its output is always "#RRGGBB", so someone who typed "16, 128, 255" would see the notation switch after the first key press. It would also make it harder to keep the caret on the same component. I prefer to replace only the characters of the one component that changes, which leaves separators, blanks and a leading "#" alone.

For that I need to know where the components lie. ParseColourText accepts "#RRGGBB", "RRGGBB", "r, g, b" and "r g b", and it returns only the colour, without positions. Once typed holds a value, though, the shape is easy to recognise. Three runs of digits are decimal components, and a single run of six is three hexadecimal pairs. Any other shape yields no components, and the key then does nothing.

The next question is which component the caret means. I take the last component that begins at or before the start of the selection, and the first component if there is none. In "#1080FF" position 3 lies between "10" and "80" and selects the green pair, while position 0, in front of the "#", falls back to red. In "16, 128, 255" position 2, just after the 16, still means 16, which is what someone who has just typed that number expects.

Take "#1080FF" with the caret at 0. At present, pressing Up leaves the text as it is. With the new handling, the first pair is read as 16, becomes 17 and is written as "11", giving "#1180FF" with "11" selected. Pressing Page Down after that takes 17 to 1, so the text reads "#0180FF". The leading zero matters here, because a hexadecimal component has to stay two digits wide for the text to remain a colour.

Now take "16, 128, 255" with the caret at 4, the start of the 128. Page Up produces "16, 144, 255" and selects the 144. Decimal components can change length, as when Up turns "9, 10, 11" into "10, 10, 11". For that reason the final selection is computed from the length of the new characters and not from the old end. Selecting the new component also makes a held key keep stepping the same one, since the next key press finds the selection starting there.

At the limits the value is clamped, so Page Up from 250 gives 255 and Up at 255 leaves the text and the selection alone. Clamping suits a colour component better than wrapping, because jumping from full to none would be a surprise. A lowercase pair comes back in uppercase when it is stepped, while the pairs that are not stepped keep their case. I accept that, since the parser treats the text as the same colour and FormatColourText is documented to give the "#RRGGBB" form.

If the text names no colour, there is no reliable component to change. In that case the key goes on to the original procedure and behaves as it does now. The same holds when Shift or Ctrl is down, because Shift with an arrow extends the selection in an edit control and should continue to do so. Every other message passes through unchanged as well.

Positions need some care. EM_GETSEL counts UTF-16 units, whereas EditText currently returns UTF-8. For the accepted notations the two should probably coincide, but I do not want the code to rely on it. EditText will return the wide text it already reads, and OnChange will call Narrow just before parsing. The parser thus receives the same string as before, and the stepping code works in the control's own units.

The replacement goes through EM_REPLACESEL with its undo flag set, so the edit control can undo a step like typed input. It also raises the usual change notification once for the whole replacement. Emptying the component and then filling it would briefly produce a text that names no colour, and OK would flicker between disabled and enabled. One replacement avoids that, and the swatch is repainted from a valid value.

The new window procedure is another place where Windows calls into this code, so it needs the same guard as ValueProc. String allocation can throw, and that must not unwind through system frames. At present the handling of a throw is written out inside ValueProc: store the exception, clear typed, end as Cancel. I will move it into one function that both procedures use, so a failure while stepping closes the dialog and reaches the caller of AskColourValue in the same way. The signature of AskColourValue stays as it is, and the editor's call to it needs no adjustment.

A test should drive the real dialog by sending WM_KEYDOWN to the text box and reading its text back. It should pin down the hexadecimal and decimal examples above, the caret falling between two hexadecimal pairs, a decimal component growing by a digit, and both limits. It should also check that a text such as "#12" is left unchanged by Up, and that OK is still enabled after a step. Shift and Ctrl are read through GetKeyState, so a test of those combinations has to set the thread's keyboard state and not only send the message.

@@ -2,13 +2,16 @@
  * Builds an in-memory dialog that asks for a colour as text and runs it modally, with a swatch
  * beside the text box. Every edit re-parses the text into ValueState::typed, enables OK only when
  * it names a colour and repaints the owner-drawn swatch. OK ends the dialog only while typed holds
- * a value. A throw inside the dialog procedure is stored in failure and rethrown by AskColourValue
- * once the dialog has closed.
+ * a value. The text box is subclassed: Up, Down, Page Up and Page Down step the colour component at
+ * the caret, in the notation the text is written in. A throw inside the dialog procedure or the
+ * text box's is stored in failure and rethrown by AskColourValue once the dialog has closed.
  */
 #include "win32/value_dialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "support/colour_text.h"
 #include "support/localization.h"
@@ -32,19 +35,21 @@
   std::int32_t start;
   std::optional<std::int32_t> typed;  // what the text names now
   std::exception_ptr failure;
+  WNDPROC edit_proc = nullptr;  // the text box's own procedure, behind EditProc
 };
 
 // Sizes the buffer for the reported length plus the terminator, then cuts it to the count actually
 // copied, so no trailing NULs remain.
-std::string EditText(HWND edit) {
+// Left in UTF-16, the units in which the edit control counts its selection.
+std::wstring EditText(HWND edit) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-  return Narrow(text);
+  return text;
 }
 
 void OnChange(HWND dialog, ValueState& state) {
   // typed is empty whenever the text names no colour, and OK and the swatch follow from that.
-  state.typed = ParseColourText(EditText(GetDlgItem(dialog, ids::kValueEdit)));
+  state.typed = ParseColourText(Narrow(EditText(GetDlgItem(dialog, ids::kValueEdit))));
   EnableWindow(GetDlgItem(dialog, IDOK), state.typed.has_value());
   InvalidateRect(GetDlgItem(dialog, ids::kValueSwatch), nullptr, TRUE);
 }
@@ -58,12 +63,105 @@
   FillRect(item.hDC, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// For a handler only: keeps the exception, clears typed so that nothing counts as entered, and
+// ends the dialog as Cancel.
+void Fail(HWND dialog, ValueState& state) {
+  state.failure = std::current_exception();
+  state.typed.reset();
+  EndDialog(dialog, IDCANCEL);
+}
+
+// One colour component within the text: its characters [begin, end) and their number base.
+struct Part {
+  size_t begin;
+  size_t end;
+  int base;
+};
+
+// The three components of a text that names a colour: three runs of digits are decimal, one run of
+// six is three hexadecimal pairs. Empty for any other shape.
+std::vector<Part> PartsOf(const std::wstring& text) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEFabcdef";
+  std::vector<Part> runs;
+  size_t begin = text.find_first_of(kDigits);
+  while (begin != std::wstring::npos) {
+    size_t end = text.find_first_not_of(kDigits, begin);
+    if (end == std::wstring::npos) end = text.size();
+    runs.push_back({begin, end, 10});
+    begin = text.find_first_of(kDigits, end);
+  }
+  if (runs.size() == 3) return runs;
+  if (runs.size() != 1 || runs[0].end - runs[0].begin != 6) return {};
+  const size_t at = runs[0].begin;
+  return {{at, at + 2, 16}, {at + 2, at + 4, 16}, {at + 4, at + 6, 16}};
+}
+
+// How far a key moves a component; 0 for a key that is left to the edit control.
+int StepOf(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return 16;
+    case VK_NEXT:
+      return -16;
+    default:
+      return 0;
+  }
+}
+
+// Moves the component at the caret by step, within 0 to 255, and leaves it selected, so that the
+// next key steps the same one.
+void StepPart(HWND edit, int step) {
+  const std::wstring text = EditText(edit);
+  const std::vector<Part> parts = PartsOf(text);
+  if (parts.empty()) return;
+  DWORD caret = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+  // The last component that begins at or before the caret; the first when the caret precedes all.
+  Part part = parts.front();
+  for (const Part& candidate : parts) {
+    if (candidate.begin <= caret) part = candidate;
+  }
+  const int value = std::stoi(text.substr(part.begin, part.end - part.begin), nullptr, part.base);
+  const int next = std::clamp(value + step, 0, 255);
+  if (next == value) return;
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  const std::wstring shown =
+      part.base == 16 ? std::wstring{kHex[next / 16], kHex[next % 16]} : std::to_wstring(next);
+  // One replacement gives one EN_CHANGE, so the text never passes through a state without a colour.
+  SendMessageW(edit, EM_SETSEL, part.begin, static_cast<LPARAM>(part.end));
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
+  SendMessageW(edit, EM_SETSEL, part.begin, static_cast<LPARAM>(part.begin + shown.size()));
+}
+
+// The text box's procedure: the stepping keys while the text names a colour, all else passed on.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto& state = *reinterpret_cast<ValueState*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  const int step = message == WM_KEYDOWN ? StepOf(wparam) : 0;
+  if (step == 0 || !state.typed) return CallWindowProcW(state.edit_proc, edit, message, wparam, lparam);
+  return GuardCallback(
+      LRESULT{0},
+      [&] {
+        StepPart(edit, step);
+        return LRESULT{0};
+      },
+      [&] { Fail(GetParent(edit), state); });
+}
+
 void OnInit(HWND dialog, ValueState& state) {
   SetWindowTextW(dialog, Widen(GetString(sid::kEnterValueTitle)).c_str());
   SetDlgItemTextW(dialog, ids::kValueLabel, Widen(GetString(sid::kEnterValueLabel)).c_str());
   SetDlgItemTextW(dialog, IDOK, Widen(GetString(sid::kSaveSchemeOk)).c_str());
   SetDlgItemTextW(dialog, IDCANCEL, Widen(GetString(sid::kSaveSchemeCancel)).c_str());
   HWND edit = GetDlgItem(dialog, ids::kValueEdit);
+  // EditProc relies on both the state and the former procedure, so they are in place before it is.
+  state.edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc));
   SetWindowTextW(edit, Widen(FormatColourText(state.start)).c_str());
   // Parses the start text just as a keystroke would, so OK and the swatch match before the dialog
   // is shown.
@@ -118,13 +216,9 @@
   auto* state = DialogStateOf<ValueState>(dialog, message, lparam);
   // When DialogStateOf yields no state, FALSE leaves the message to the dialog manager.
   if (!state) return FALSE;
-  // On a throw the exception is kept, typed is cleared so that nothing counts as entered, and the
-  // dialog ends as Cancel; TRUE is the message's result.
-  return GuardCallback(INT_PTR{TRUE}, [&] { return OnMessage(dialog, message, wparam, lparam, *state); }, [&] {
-    state->failure = std::current_exception();
-    state->typed.reset();
-    EndDialog(dialog, IDCANCEL);
-  });
+  // A throw ends the dialog through Fail; TRUE is then the message's result.
+  return GuardCallback(INT_PTR{TRUE}, [&] { return OnMessage(dialog, message, wparam, lparam, *state); },
+                       [&] { Fail(dialog, *state); });
 }
 
 }  // namespace
